When placing a generated picture goes wrong, the PlaceImage tests report only a bare false or an item count, and the wide-picture test ignores the returned result. Failures should show the import's warnings, the items found and any unresolved asset id, so the cause is readable from the log.

placeImage gives its reason for a refusal in the warnings of ItemImportResult, but these tests drop that text at the moment it is needed. In the grey.bmp test, ASSERT_TRUE(result.itemId) ends the test before the warnings are looked at, and EXPECT_TRUE(result.warnings.empty()) can only say that a bool was false. The wide.bmp test discards the result, so a refusal first shows up inside onlyPicture as a size of 0 instead of 1. After that, the width check compares 0 with the margin width, because a null Value reads as 0.

onlyPicture has a quieter gap. It looks up the asset through the frame's assetId but does not check that the lookup found anything. With a dangling id the asset is a null Value. The wide.bmp test takes only the frame, so it would not notice at all, and a test that reads the asset would see empty strings and zeros with no hint of the cause.

I stream the warnings into the itemId assertions and compare the warnings with an empty vector, which makes GoogleTest print their contents. ::testing::PrintToString already formats a vector of strings, so I need no helper of my own. The leading colons matter, because plain testing means the project's own namespace here. In onlyPicture I collect the item names for the count message and expect the asset to be an object. Both checks there have to remain EXPECTs because the function returns a value, so its comment has to speak of more than one check.

If two frames named grey.bmp were placed, the present message gives only 2 against 1, while the new one also prints { "grey.bmp", "grey.bmp" }. If wide.bmp were refused, the test would stop at the new assertion and show the warning instead of going on to geometry failures. When placing works, the same size, position and id checks still run. The asset check should hold too, since a placed frame is meant to point to an asset entry.

@@ -34,13 +34,19 @@
 };
 
 // Expects the first page to hold exactly one item, and finds the asset through the frame's
-// assetId. The check is an EXPECT because GoogleTest's ASSERT macros work only in functions that
-// return void.
+// assetId, which must name an entry in the document. A failure shows the items or the id found.
+// The checks are EXPECTs because GoogleTest's ASSERT macros work only in functions that return
+// void.
 Placed onlyPicture(SessionEditor& editor) {
   const model::Value& items = editor.doc()["pages"][0]["items"];
-  EXPECT_EQ(items.size(), 1u);
+  std::vector<std::string> names;
+  for (const model::Value& item : items.elements())
+    names.push_back(item["name"].asString());
+  EXPECT_EQ(items.size(), 1u) << "items on the first page: " << ::testing::PrintToString(names);
   const model::Value frame = items[0];
-  const model::Value asset = editor.doc()["assets"][frame["assetId"].asStringView()];
+  const std::string_view assetId = frame["assetId"].asStringView();
+  const model::Value asset = editor.doc()["assets"][assetId];
+  EXPECT_TRUE(asset.isObject()) << "assetId \"" << assetId << "\" names no asset entry";
   return {frame, asset};
 }
 
@@ -49,8 +55,8 @@
   // The name is given with a folder to show that only "grey.bmp" is kept for both the frame and
   // the asset.
   const ItemImportResult result = placeImage(editor, grayBmp(100, 50), "pictures/grey.bmp");
-  ASSERT_TRUE(result.itemId);
-  EXPECT_TRUE(result.warnings.empty());
+  ASSERT_TRUE(result.itemId) << "warnings: " << ::testing::PrintToString(result.warnings);
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
   const auto [frame, asset] = onlyPicture(editor);
   EXPECT_EQ(frame["id"].asString(), *result.itemId);
   EXPECT_EQ(frame["name"].asString(), "grey.bmp");
@@ -77,7 +83,9 @@
   // At about 72 dpi, 4000 pixels come to nearly 4000 points, so the width is cut to the margin
   // box. The height must shrink by the same factor, keeping the ratio of 100 to 4000. The drop
   // point marks the centre of the frame, not its corner.
-  placeImage(editor, grayBmp(4000, 100), "wide.bmp", model::Point{100, 200});
+  const ItemImportResult result =
+      placeImage(editor, grayBmp(4000, 100), "wide.bmp", model::Point{100, 200});
+  ASSERT_TRUE(result.itemId) << "warnings: " << ::testing::PrintToString(result.warnings);
   const model::Value frame = onlyPicture(editor).frame;
   EXPECT_NEAR(frame["width"].asNumber(), margins.width, 1e-9);
   EXPECT_NEAR(frame["height"].asNumber() / frame["width"].asNumber(), 100.0 / 4000, 1e-9);
